In the command rules tests, a check that a command is off also passes when the table has no rule for that command, because `Enabled` refuses unknown ids. If a rule went missing, the checks for the running scan and for the state without scan control would still look fine. When a looped check does fail, its message is a bare number such as 138. The state checks should fail for a command without a rule, and a wrong answer should be reported with the command's name and the facts it was judged on.

The state tests put a `Facts` value together and ask `Enabled` about a list of command ids. Where a command should be available they use `EXPECT_TRUE(Enabled(id, f))`, and where it should be locked they use `EXPECT_FALSE(Enabled(id, f))`. These two forms look symmetrical, but they do not prove equally much. A true answer can only come from a rule that exists and says yes. A false answer can come from a rule that says no, or from the absence of any rule.

That second source of false is part of the contract. `CommandRules.h` says of `Enabled` that an unknown id is not available, and `Find` returns `nullptr` for an id the table does not know. This is sensible behaviour for the menus and the tool bar, which should not offer something nobody has defined. In a test about locking, however, it means that the check cannot tell a locked command from a forgotten one. The lists of refused commands are where that matters most.

`Id::ExportCsv` is a concrete case. Its id is 32850, and it stands in the list of commands that a running scan must lock, but not in the list that the idle state must allow. Suppose its rule dropped out of the table. `Enabled(32850, f)` would return false, `EXPECT_FALSE` would be satisfied, and the lock loop would pass. With the stricter check, `Find(32850)` returns `nullptr` and the assertion fails with "no rule for command 32850". `Id::ExportWav` and `Id::CopyData` are in the same position in those two lists.

The second weakness is the failure output. The loops stream `id`, so a wrong answer for `Id::Configure` adds only 138 to the message. The reader then has to look that number up in the header and work out which state `f` was in, since the same variable is altered several times within a test. Each `Rule` already carries a `name`, and `Facts` is a small struct of flags plus one count, so the test has everything it needs to say what went wrong.

I want both concerns handled in one place, so I write a function that returns `testing::AssertionResult`. It looks the rule up first and fails if there is none. Otherwise it compares `Enabled` with the expected answer, and on a mismatch it reports the rule's name, the id, whether the command is on or off, and the facts. Two thin wrappers, `offered` and `refused`, let the tests read as statements about commands. Both are used inside `EXPECT_TRUE`, so a failure stays non-fatal and the remaining ids in a loop are still checked.

A simpler alternative is to add `EXPECT_NE(CommandRules::Find(id), nullptr)` beside each refusal. That closes the first gap, but it has to be repeated in every loop and at every single check, it is easy to forget in the next one, and it leaves the messages as they are. Another alternative is one separate test that compares a full list of ids with the table. Such a list has to be kept in step with the header by hand, whereas a check inside the helper covers exactly the ids that the state tests make claims about.

I keep calling `Enabled` inside the helper and do not apply `rule->enabled(f)` directly, although the rule is at hand. `Enabled` is the function these tests are meant to exercise, and bypassing it would quietly reduce what they cover. `Find` serves only to prove that the rule exists and to supply the name. A check on an id that is deliberately unknown should go on using `Enabled` directly, because `refused` would rightly fail there.

The description of the facts starts with `recentFiles` and its count, and then appends the member name of each flag that is true. Flags that are false are left out, which keeps the line short. Take the second recent-file slot, `Id::FileMruFirst + 1`, which is 57617, with `recentFiles` set to 1. Today a wrong answer shows the expression and the text "no second file". Afterwards it also shows the slot's rule name, 57617, "is on with recentFiles 1" and the flags that hold at that moment. The existing hints, such as "not in the first 5 s", stay, because they explain the intent and not just the values.

No expectation changes direction. Every `EXPECT_TRUE(Enabled(...))` in the state tests becomes a check with `offered`, and every `EXPECT_FALSE(Enabled(...))` there becomes a check with `refused`, for the same ids and the same facts. The refusals become stricter, since they now also require a rule. The positive checks accept exactly what they accept today, because an id without a rule already fails them. The order in which `f` is altered between the checks stays as it is too.

The stricter refusals need a rule for each refused id. The header describes the table as holding every command of the main window with its rule, and these ids are all declared there as commands, so the checks should hold as the program stands. I do not add new claims about the idle state for `ExportCsv`, `ExportWav` or `CopyData`. What their rules ask for besides an unlocked document still has to be checked, and a guess does not belong in a test.

On the practical side, the helpers belong in the anonymous namespace with the baseline facts, since they serve only these tests. The description needs `<string>`, and the table of flags and names uses `std::pair`, so `<utility>` comes in as well. The structured binding over that table needs C++17, which the header's `inline constexpr` ids already require. If `Facts` later gains a member, the description has to gain it too; forgetting it would leave a message incomplete but would not change any verdict.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Id = CommandRules::Id;
 using CommandRules::Enabled;
@@ -29,6 +31,46 @@
     f.recentFiles = 2;
     return f;
 }
+
+// The recent-file count and the flags that are set, by member name, for the failure messages.
+std::string describe(const Facts& f)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {f.control, "control"},
+        {f.instrumentOpen, "instrumentOpen"},
+        {f.scanActive, "scanActive"},
+        {f.stopEnabled, "stopEnabled"},
+        {f.activeWindow, "activeWindow"},
+        {f.anyWindow, "anyWindow"},
+        {f.document, "document"},
+        {f.documentBeingScanned, "documentBeingScanned"},
+        {f.input1Means, "input1Means"},
+        {f.input2Means, "input2Means"},
+        {f.audioAlert, "audioAlert"},
+        {f.repeatTestRunning, "repeatTestRunning"},
+    };
+    std::string text = "recentFiles " + std::to_string(f.recentFiles);
+    for (const auto& [set, name] : flags)
+        if (set)
+            text += std::string(", ") + name;
+    return text;
+}
+
+// Whether the command has a rule and Enabled gives the expected answer. Enabled alone also refuses
+// an id without a rule, so a forgotten rule would pass for a locked command.
+testing::AssertionResult answers(int id, const Facts& f, bool expected)
+{
+    const CommandRules::Rule* rule = CommandRules::Find(id);
+    if (!rule)
+        return testing::AssertionFailure() << "no rule for command " << id;
+    if (Enabled(id, f) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rule->name << " (" << id << ") is " << (expected ? "off" : "on")
+                                       << " with " << describe(f);
+}
+
+testing::AssertionResult offered(int id, const Facts& f) { return answers(id, f, true); }
+testing::AssertionResult refused(int id, const Facts& f) { return answers(id, f, false); }
 
 } // namespace
 
@@ -53,36 +95,36 @@
     Facts f = idleWithInstrumentAndDocument();
     for (int id : {Id::Configure, Id::Run, Id::PostProcess, Id::FileClose, Id::CloseAll, Id::FileMruFirst,
                    Id::FileSaveAs, Id::ExportData, Id::DataSettings})
-        EXPECT_TRUE(Enabled(id, f)) << id;
+        EXPECT_TRUE(offered(id, f));
     // Detection is offered only while no instrument is open.
-    EXPECT_FALSE(Enabled(Id::DetectInstruments, f)) << "an instrument is open";
-    EXPECT_FALSE(Enabled(Id::Stop, f));
+    EXPECT_TRUE(refused(Id::DetectInstruments, f)) << "an instrument is open";
+    EXPECT_TRUE(refused(Id::Stop, f));
 
     f.scanActive = true;
     f.documentBeingScanned = true;
     for (int id : {Id::Configure, Id::Run, Id::PostProcess, Id::FileClose, Id::CloseAll, Id::FileMruFirst,
                    Id::FileSaveAs, Id::ExportData, Id::ExportCsv, Id::ExportWav, Id::CopyData, Id::DataSettings,
                    Id::DetectInstruments})
-        EXPECT_FALSE(Enabled(id, f)) << id;
+        EXPECT_TRUE(refused(id, f));
     // Stop stays off until stopEnabled is set, even with a scan active.
-    EXPECT_FALSE(Enabled(Id::Stop, f)) << "not in the first 5 s";
+    EXPECT_TRUE(refused(Id::Stop, f)) << "not in the first 5 s";
     f.stopEnabled = true;
-    EXPECT_TRUE(Enabled(Id::Stop, f));
+    EXPECT_TRUE(offered(Id::Stop, f));
     // Viewing and printing the scan's graphs goes on.
     for (int id : {Id::FilePrint, Id::ExportGraphics, Id::CopyGraphics, Id::Properties, Id::WindowTopTime,
                    Id::AppAbout, Id::AppExit})
-        EXPECT_TRUE(Enabled(id, f)) << id;
+        EXPECT_TRUE(offered(id, f));
     // Another, finished document can still be exported while the scan runs.
     f.documentBeingScanned = false;
     // The export lock applies only to the document being scanned.
-    EXPECT_TRUE(Enabled(Id::ExportData, f));
+    EXPECT_TRUE(offered(Id::ExportData, f));
 
     // Mute only while a scan runs with the alert on.
-    EXPECT_FALSE(Enabled(Id::Mute, f));
+    EXPECT_TRUE(refused(Id::Mute, f));
     f.audioAlert = true;
-    EXPECT_TRUE(Enabled(Id::Mute, f));
+    EXPECT_TRUE(offered(Id::Mute, f));
     f.scanActive = false;
-    EXPECT_FALSE(Enabled(Id::Mute, f));
+    EXPECT_TRUE(refused(Id::Mute, f));
 }
 
 TEST(CommandRulesTest, WithoutAScanControlOnlyTheWindowCommandsAreOffered)
@@ -96,17 +138,17 @@
     f.instrumentOpen = true;
     for (int id : {Id::FileNew, Id::FileOpen, Id::Configure, Id::Run, Id::DetectInstruments, Id::Properties,
                    Id::ExportData, Id::PostProcess})
-        EXPECT_FALSE(Enabled(id, f)) << id;
+        EXPECT_TRUE(refused(id, f));
     for (int id : {Id::FilePrint, Id::FileClose, Id::CloseAll, Id::WindowCascade, Id::ShowDebugWindow})
-        EXPECT_TRUE(Enabled(id, f)) << id;
+        EXPECT_TRUE(offered(id, f));
 
     f.recentFiles = 1;
     // Each recent-file slot is enabled only when there are at least that many recent files, so a
     // count of 1 enables the first slot alone.
-    EXPECT_TRUE(Enabled(Id::FileMruFirst, f));
-    EXPECT_FALSE(Enabled(Id::FileMruFirst + 1, f)) << "no second file";
+    EXPECT_TRUE(offered(Id::FileMruFirst, f));
+    EXPECT_TRUE(refused(Id::FileMruFirst + 1, f)) << "no second file";
     f.activeWindow = f.anyWindow = false;
     // Print and close-all need a window to act on.
-    EXPECT_FALSE(Enabled(Id::FilePrint, f));
-    EXPECT_FALSE(Enabled(Id::CloseAll, f));
+    EXPECT_TRUE(refused(Id::FilePrint, f));
+    EXPECT_TRUE(refused(Id::CloseAll, f));
 }
